The exhaustive field test accepts a fast path or hundredths conversion that declines fields written in the data file's own 'sdd.dd' shape, so a shortcut that stops working goes unnoticed. It should fail when such a field is left to the general path although the shortcut can hold its value.

The condition in `agree` checks the two shortcuts in one direction. When `fastOk` is true, the bits must match the general path, and when it is false it is enough that `fast` is untouched. The hundredths part is built the same way: a refusal passes as long as `hundredths` is still 12345. A `fieldHundredths` that refused every field would therefore satisfy `agree` throughout. The tally `answeredHundredths` would drop, but nothing in `agree` looks at it. The land values of a run depend on these shortcuts, so a wrong table entry could send them the slow way while the results stay correct.

I want the test to decide for itself which fields have to be answered. `inFileShape` spells out the shape one character at a time, with the same seven forms of the first two characters that the declarations in `field.h` document. Looking up `kHeads` or `kHeadShares` would be shorter, but then a wrong entry would excuse itself. Pinning the two tallies to fixed totals would also catch a loss, but it would not point to a field, and it would freeze how many looser shapes the fast path happens to accept.

The two shortcuts do not owe the same answers. The fast path has to take every field in the shape. Hundredths stop at 327.67 in magnitude, so a refusal there stays legitimate when `toHundredths(general)` is `kNotHundredths`. Fields outside the shape gain no new demand, because the fast path may take some of them and leave others.

Take '  1.00', and suppose `fieldHundredths` wrongly returns false for it. Under the present condition `hundredths` is still 12345 and `agree` is true. With the new requirement `toHundredths(general)` is 100, so `answered` is false and `agree` is false too. For '999.99' the general value is beyond the limit, so a refusal by `fieldHundredths` is still accepted, while `fastOk` must be true.

@@ -17,6 +17,17 @@
 #include "textfile/field.h"
 
 namespace {
+
+// Whether the field is in the data file's own shape 'sdd.dd': its first two characters one of '  ',
+// ' -', ' +', ' d', '-d', '+d', 'dd', then a digit, the point and two digits. Spelt out character by
+// character, so that it shares nothing with the tables and masks under test.
+bool inFileShape(const char* field) {
+  const auto digit = [field](int i) { return field[i] >= '0' && field[i] <= '9'; };
+  const auto sign = [field](int i) { return field[i] == '+' || field[i] == '-'; };
+  const bool head = digit(1) ? field[0] == ' ' || sign(0) || digit(0)
+                             : field[0] == ' ' && (field[1] == ' ' || sign(1));
+  return head && digit(2) && field[3] == '.' && digit(4) && digit(5);
+}
 
 TEST(FieldExhaustive, FastPathAndWholeConversionMatchTheGeneralPath) {
   const char alphabet[] = {' ', '+', '-', '.', '/', '0', '1', '9', ':', 'E', 'd', 'q', 'N', 'i', 'x'};
@@ -43,7 +54,12 @@
     numbers += generalOk;
     answeredFast += fastOk;
     answeredHundredths += hundredthsOk;
-    const bool agree = (fastOk ? generalOk && bitsOf(fast) == bitsOf(general) : bitsOf(fast) == kUntouched) &&
+    // A field in the file's own shape may not be left to the general path: the fast path answers it,
+    // and so does the conversion to hundredths unless they cannot hold the value.
+    const bool answered =
+        !inFileShape(field) || (fastOk && (hundredthsOk || toHundredths(general) == kNotHundredths));
+    const bool agree = answered &&
+                       (fastOk ? generalOk && bitsOf(fast) == bitsOf(general) : bitsOf(fast) == kUntouched) &&
                        wholeOk == generalOk && (!generalOk || bitsOf(whole) == bitsOf(general)) &&
                        (hundredthsOk ? generalOk && hundredths == toHundredths(general) && hundredths != kNotHundredths
                                      : hundredths == 12345);
